Several tests that use the raw HTTP/2 client look at only part of an answer. Some stop at grpc-status and ignore the body. In the waiting-share test, the six calls that get a place are only checked for having closed. Framing faults are tried one per connection, so a fault that damages other calls on its connection would pass unnoticed. I want these answers judged by status, message and body together, and tests that faulty, failing and large calls leave the other calls on a shared connection correctly answered. Every existing check must stay.

The tests with the raw client read c.streams[id] by hand, and each picks its own fields. The last call in ResetCallsFreeTheirStreamSlots checks only that grpc-status is "0". The echo in ConnectionsWithoutPrefaceAreClosed does the same, although it sends "still" and could check that "still" comes back. ConnectionSettingsOutlastIdleTime checks the close code, the status and the body. The strength of a test therefore depends on which fields its author happened to write down.

The weakest place is WaitingCallsHaveAShareOfTheirOwn. It submits ten calls to /test.Run/Long, of which four are refused and six wait at the gate. The refused ones are compared with status "8" and the message about 6 waiting calls. After the gate opens, the six others are pumped until they close, and their answers are not looked at again. If one of them closed with grpc-status "2" and an empty body, the present lines would accept it.

A second gap is in FramingFaults. RawCall builds an H2Client for one call and drops it when the call is over, so each fault has a connection of its own. That shows each fault gets the right status and message. It cannot show that the connection is still usable afterwards, or that a good call sent beside the fault is answered. On one HTTP/2 connection the calls share header compression state, flow-control windows and the session itself, so that is where a fault could harm another call.

Both gaps have the same cause: there is no common way to say what a whole answer is. I start there. An Answer holds the status, the message as it travels and the body with its framing. Answered builds the one for a success and Failed the one for a failure. ExpectAnswer compares a stream with it, and takes a name so that a failure inside the helper still tells which call it is about.

RawAnswer then has no purpose left. It repeats the headers, body and closed members of H2Client::StreamState and lacks the error code. I let RawCall return the client's own stream state under the short alias Stream. One helper can then judge both a call on its own connection and a stream on a shared one, without copying between two nearly equal structs.

The close code needs some care. Where a request has been taken in whole and the call is then answered, the stream should close with code 0, and two tests already require exactly that. For a framing fault or a wrong content type, the server may answer before it has read the whole request, and I do not want to pin down how it ends such a stream. So ExpectCleanAnswer adds the check for code 0, and the faults use plain ExpectAnswer, which asks what the present loop asks.

The present good call in FramingFaults also checks :status "200" and content-type application/grpc. I keep both by making them part of ExpectAnswer when the wanted status is "0", so the other successful raw calls gain them too. I do not ask for them on failures, because none of the present lines settles them for a call with content-type text/plain, and a guess there could break a test of a correct server.

Bodies can be large: LargeRequestsTakeFewWindowUpdates echoes 3 MiB. EXPECT_EQ on two such strings would print both on a mismatch. The helper compares them for equality with EXPECT_TRUE and prints the two sizes instead. The condition is just as strict, and the output stays readable. A missing header reads as an empty string, which is what operator[] on the map gives today, so a success without grpc-message matches the empty message in Answered.

With that in place, FramingFaults can run its table twice. The first pass keeps a connection per case. The second submits every case on one connection and follows each with a good echo whose message is the case's name. For "two messages", the fault must still give status "13" and "grpc: more than one request message in a unary call", while the echo beside it must return Framed("two messages") with status "0". Under the present lines that echo does not exist.

Handler and routing failures deserve the same treatment, so a new test sends a good call, a failing one, a NotFound, an aborting one and three paths that do not route, all at once on one connection, for three rounds. Later rounds matter because they show that the connection survives the earlier failures. The wanted texts are the ones the tests already use, with the Fail text percent-encoded because the raw client sees it that way. The aborting handler runs once per round, so exactly three log entries are expected.

Those calls are short, so I also want one that is surely still running while others fail. A sleep would make that a matter of timing. The Gate in Running does it exactly: one Wait call enters, four bad calls are answered, the held stream must still be open, and only then does the gate open. The held call must end with "done". If an assertion fails early, the destructor of Running opens the gate, so the test does not hang.

The last case is answers that travel together. Eight echoes of different lengths, each made of its own letter, go out at once on one connection. The longest is 320000 bytes, and the smallest at 40000 bytes is already beyond the default HTTP/2 frame size of 16384. If a frame were filed under the wrong stream, the comparison of bodies would catch it, where a check of sizes or statuses might not.

Waiting for several streams is written out by hand in the waiting-share test, with a loop inside a lambda for each client. PumpUntilClosed replaces those loops and the single-stream lambdas, and it still goes through H2Client::PumpUntil, so the time limit and the result when a connection ends stay the same. In the waiting-share test I collect the streams that are still open while I check the refused ones. That gives the six whose answers have to be "done".

I considered turning the whole raw path into a fixture with one shared connection, but the separate connections in FramingFaults are useful: when both passes fail, the fault itself is wrong, and when only the shared pass fails, the trouble lies between calls. I also leave the reset-heavy tests counting closed streams as they do, since those calls are meant to go unanswered. The new expectations come from texts the tests already pin down and from the contract in server.h, so the server needs no change.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -62,19 +63,23 @@
   return true;
 }
 
+// One call's stream as a raw HTTP/2 client has it.
+using Stream = grpctest::H2Client::StreamState;
+
+// Exchanges frames until every stream in ids has closed; false when the client gives up first.
+bool PumpUntilClosed(grpctest::H2Client& c, const std::vector<std::int32_t>& ids) {
+  return c.PumpUntil([&] {
+    return std::all_of(ids.begin(), ids.end(), [&](std::int32_t id) { return c.streams[id].closed; });
+  });
+}
+
 // One call on a connection of its own, as a raw HTTP/2 client sends it.
-struct RawAnswer {
-  std::map<std::string, std::string> headers;  // response headers and trailers together
-  std::string body;
-  bool closed = false;
-};
-
-RawAnswer RawCall(const std::string& socketPath, const std::string& path, const std::string& body,
-                  std::vector<std::pair<std::string, std::string>> extra = {}) {
+Stream RawCall(const std::string& socketPath, const std::string& path, const std::string& body,
+               std::vector<std::pair<std::string, std::string>> extra = {}) {
   grpctest::H2Client c(socketPath);
   std::int32_t id = c.Submit(path, body, true, false, std::move(extra));
-  c.PumpUntil([&] { return c.streams[id].closed; });
-  return {c.streams[id].headers, c.streams[id].body, c.streams[id].closed};
+  PumpUntilClosed(c, {id});
+  return c.streams[id];
 }
 
 std::string Framed(const std::string& msg, uint8_t flag = 0) {
@@ -83,6 +88,41 @@
   uint32_t n = static_cast<uint32_t>(msg.size());
   for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<char>(n >> (24 - 8 * i));
   return out + msg;
+}
+
+// How a call should be answered, as it travels: the status, the percent-encoded message and the
+// body with its framing.
+struct Answer {
+  std::string status, message, body;
+};
+
+Answer Answered(const std::string& msg) { return {"0", "", Framed(msg)}; }
+Answer Failed(const std::string& status, const std::string& message) { return {status, message, ""}; }
+
+// The value of a header or trailer; empty when the stream has none of that name.
+std::string HeaderOf(const Stream& s, const std::string& name) {
+  auto it = s.headers.find(name);
+  return it == s.headers.end() ? std::string() : it->second;
+}
+
+// Judges the whole answer on a stream; `what` names the call when a check fails.
+void ExpectAnswer(const Stream& s, const Answer& want, const std::string& what) {
+  EXPECT_TRUE(s.closed) << what;
+  EXPECT_EQ(HeaderOf(s, "grpc-status"), want.status) << what;
+  EXPECT_EQ(HeaderOf(s, "grpc-message"), want.message) << what;
+  // The sizes stand for the bodies in the output: a body may be megabytes long.
+  EXPECT_TRUE(s.body == want.body) << what << ": body of " << s.body.size() << " bytes, want "
+                                   << want.body.size();
+  if (want.status == "0") {
+    EXPECT_EQ(HeaderOf(s, ":status"), "200") << what;
+    EXPECT_EQ(HeaderOf(s, "content-type"), "application/grpc") << what;
+  }
+}
+
+// The same for a request that was taken in whole: its stream also closes without an error code.
+void ExpectCleanAnswer(const Stream& s, const Answer& want, const std::string& what) {
+  EXPECT_EQ(s.error, 0u) << what;
+  ExpectAnswer(s, want, what);
 }
 
 class ServerTest : public ::testing::Test {
@@ -268,23 +308,76 @@
       {"failure text", "/test.Echo/Fail", Framed("x"), {}, "2", "it failed: 100%25 sure%0Aline two %C3%A9"},
   };
   for (const Case& c : cases) {
-    RawAnswer a = RawCall(sock_, c.path, c.body, c.headers);
-    EXPECT_TRUE(a.closed) << c.name;
-    EXPECT_EQ(a.headers["grpc-status"], c.status) << c.name;
-    EXPECT_EQ(a.headers["grpc-message"], c.message) << c.name;
-    EXPECT_EQ(a.body, "") << c.name;
+    ExpectAnswer(RawCall(sock_, c.path, c.body, c.headers), Failed(c.status, c.message), c.name);
   }
   // Headers over the advertised list size: the stream is reset, unanswered.
-  RawAnswer big = RawCall(sock_, "/test.Echo/Echo", Framed("a"), {{"x-big", std::string(20000, 'x')}});
+  Stream big = RawCall(sock_, "/test.Echo/Echo", Framed("a"), {{"x-big", std::string(20000, 'x')}});
   EXPECT_TRUE(big.closed);
   EXPECT_EQ(big.headers.count("grpc-status"), 0u);
 
   // A good call on the raw path: the answer is framed, the status a trailer.
-  RawAnswer ok = RawCall(sock_, "/test.Echo/Echo", Framed("hi"));
-  EXPECT_EQ(ok.headers[":status"], "200");
-  EXPECT_EQ(ok.headers["content-type"], "application/grpc");
-  EXPECT_EQ(ok.headers["grpc-status"], "0");
-  EXPECT_EQ(ok.body, Framed("hi"));
+  ExpectCleanAnswer(RawCall(sock_, "/test.Echo/Echo", Framed("hi")), Answered("hi"), "good call");
+
+  // The same faults on one connection, each followed at once by a good call: a fault stays with
+  // the call that has it.
+  grpctest::H2Client shared(sock_);
+  std::vector<std::int32_t> faulty, good;
+  for (const Case& c : cases) {
+    faulty.push_back(shared.Submit(c.path, c.body, true, false, c.headers));
+    good.push_back(shared.Submit("/test.Echo/Echo", Framed(c.name)));
+  }
+  ASSERT_TRUE(PumpUntilClosed(shared, faulty));
+  ASSERT_TRUE(PumpUntilClosed(shared, good));
+  for (std::size_t i = 0; i < faulty.size(); ++i) {
+    const std::string name = cases[i].name;
+    ExpectAnswer(shared.streams[faulty[i]], Failed(cases[i].status, cases[i].message), "shared: " + name);
+    ExpectCleanAnswer(shared.streams[good[i]], Answered(name), "beside: " + name);
+  }
+}
+
+// Calls that fail in their handlers or find none, sent at once on one connection: each gets its
+// own answer, and the connection takes the next round.
+TEST_F(ServerTest, FailedCallsLeaveTheirConnectionToTheOthers) {
+  struct Case {
+    std::string path;
+    Answer want;
+  } cases[] = {
+      {"/test.Echo/Echo", Answered("x")},
+      {"/test.Echo/Fail", Failed("2", "it failed: 100%25 sure%0Aline two %C3%A9")},
+      {"/test.Echo/NotFound", Failed("5", "no such thing")},
+      {"/test.Echo/Abort", Failed("13", "grpc: the call aborted")},
+      {"/nope.Svc/Echo", Failed("12", "unknown service nope.Svc")},
+      {"/test.Echo/Nope", Failed("12", "unknown method Nope for service test.Echo")},
+      {"/test.Echo", Failed("12", "malformed method name: \"/test.Echo\"")},
+      {"/test.Echo/Size", Answered("1")},
+  };
+  grpctest::H2Client c(sock_);
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::int32_t> ids;
+    for (const Case& k : cases) ids.push_back(c.Submit(k.path, Framed("x")));
+    ASSERT_TRUE(PumpUntilClosed(c, ids)) << "round " << round;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ExpectAnswer(c.streams[ids[i]], cases[i].want, cases[i].path + " in round " + std::to_string(round));
+    }
+  }
+  std::lock_guard<std::mutex> l(mu_);
+  EXPECT_EQ(logs_.size(), 3u);  // one abort a round
+  for (const std::string& t : logs_) EXPECT_EQ(t, "grpc: call /test.Echo/Abort aborted: broken invariant");
+}
+
+// Answers of many frames that travel at once on one connection: each stream gets its own bytes.
+TEST_F(ServerTest, LargeAnswersOnOneConnectionStayApart) {
+  grpctest::H2Client c(sock_);
+  std::vector<std::string> msgs;
+  std::vector<std::int32_t> ids;
+  for (std::size_t i = 0; i < 8; ++i) {
+    msgs.push_back(std::string(40000 * (i + 1), static_cast<char>('a' + i)));
+    ids.push_back(c.Submit("/test.Echo/Echo", Framed(msgs[i])));
+  }
+  ASSERT_TRUE(PumpUntilClosed(c, ids));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ExpectCleanAnswer(c.streams[ids[i]], Answered(msgs[i]), "call " + std::to_string(i));
+  }
 }
 
 TEST_F(ServerTest, CloseEndsServingAndRefusesToServeAgain) {
@@ -396,6 +489,32 @@
   EXPECT_EQ(ok[0].answer, "after");
 }
 
+// A call that is still running while others on its connection fail is answered as if it were alone.
+TEST(Answers, FailuresLeaveARunningNeighbourAlone) {
+  Running r({}, "it broke");
+  grpctest::H2Client c(r.path);
+  std::int32_t held = c.Submit("/test.Run/Wait", Framed("x"));
+  ASSERT_TRUE(c.PumpUntil([&] { return r.gate.Entered() == 1; }));
+  struct Case {
+    std::string path, body;
+    Answer want;
+  } cases[] = {
+      {"/test.Run/Fail", Framed("x"), Failed("2", "it broke")},
+      {"/test.Run/Nope", Framed("x"), Failed("12", "unknown method Nope for service test.Run")},
+      {"/nope.Svc/Echo", Framed("x"), Failed("12", "unknown service nope.Svc")},
+      {"/test.Run/Echo", Framed("a") + Framed("b"),
+       Failed("13", "grpc: more than one request message in a unary call")},
+  };
+  std::vector<std::int32_t> ids;
+  for (const Case& k : cases) ids.push_back(c.Submit(k.path, k.body));
+  ASSERT_TRUE(PumpUntilClosed(c, ids));
+  for (std::size_t i = 0; i < ids.size(); ++i) ExpectAnswer(c.streams[ids[i]], cases[i].want, cases[i].path);
+  EXPECT_FALSE(c.streams[held].closed);
+  r.gate.Open();
+  ASSERT_TRUE(PumpUntilClosed(c, {held}));
+  ExpectCleanAnswer(c.streams[held], Answered("done"), "held call");
+}
+
 // Calls reset right after their request free their stream slots at once; what keeps running
 // after a reset is held by the server's bound of calls, and the connection goes on taking calls.
 TEST(Bounds, ResetCallsFreeTheirStreamSlots) {
@@ -419,15 +538,13 @@
   }
   // The connection is answered, not refused: the server is at its bound of calls.
   std::int32_t full = c.Submit("/test.Run/Echo", Framed("full"));
-  ASSERT_TRUE(c.PumpUntil([&] { return c.streams[full].closed; }));
-  EXPECT_EQ(c.streams[full].error, 0u);
-  EXPECT_EQ(c.streams[full].headers["grpc-status"], "8");
-  EXPECT_EQ(c.streams[full].headers["grpc-message"], "grpc: the server runs 150 calls already");
+  ASSERT_TRUE(PumpUntilClosed(c, {full}));
+  ExpectCleanAnswer(c.streams[full], Failed("8", "grpc: the server runs 150 calls already"), "at the bound");
   r.gate.Open();
   EXPECT_TRUE(Eventually([&] { return internal::ServerStats::Of(r.server).calls == 0; }));
   std::int32_t id = c.Submit("/test.Run/Echo", Framed("again"));
-  ASSERT_TRUE(c.PumpUntil([&] { return c.streams[id].closed; }));
-  EXPECT_EQ(c.streams[id].headers["grpc-status"], "0");
+  ASSERT_TRUE(PumpUntilClosed(c, {id}));
+  ExpectCleanAnswer(c.streams[id], Answered("again"), "after the bound");
 }
 
 // Calls that say they wait leave the share of quick calls for a share of their own, bounded in
@@ -445,10 +562,13 @@
     for (std::int32_t id : ids) closed += c.streams[id].closed;
     return closed == 4 && r.gate.Entered() == 6;
   }));
+  std::vector<std::int32_t> waiting;
   for (std::int32_t id : ids) {
-    if (!c.streams[id].closed) continue;
-    EXPECT_EQ(c.streams[id].headers["grpc-status"], "8");
-    EXPECT_EQ(c.streams[id].headers["grpc-message"], "grpc: the server has 6 waiting calls already");
+    if (!c.streams[id].closed) {
+      waiting.push_back(id);
+      continue;
+    }
+    ExpectCleanAnswer(c.streams[id], Failed("8", "grpc: the server has 6 waiting calls already"), "refused call");
   }
   auto stats = internal::ServerStats::Of(r.server);
   EXPECT_EQ(stats.waiting, 6u);
@@ -460,17 +580,10 @@
   ASSERT_TRUE(other.PumpUntil([&] { return r.gate.Entered() == 16; }));
   EXPECT_EQ(internal::ServerStats::Of(r.server).calls, 16u);
   r.gate.Open();
-  ASSERT_TRUE(other.PumpUntil([&] {
-    for (std::int32_t id : held)
-      if (!other.streams[id].closed) return false;
-    return true;
-  }));
-  for (std::int32_t id : held) EXPECT_EQ(other.streams[id].headers["grpc-status"], "0");
-  ASSERT_TRUE(c.PumpUntil([&] {
-    for (std::int32_t id : ids)
-      if (!c.streams[id].closed) return false;
-    return true;
-  }));
+  ASSERT_TRUE(PumpUntilClosed(other, held));
+  for (std::int32_t id : held) ExpectCleanAnswer(other.streams[id], Answered("done"), "quick call");
+  ASSERT_TRUE(PumpUntilClosed(c, waiting));
+  for (std::int32_t id : waiting) ExpectCleanAnswer(c.streams[id], Answered("done"), "waiting call");
   EXPECT_TRUE(Eventually([&] { return internal::ServerStats::Of(r.server).calls == 0; }));
   EXPECT_EQ(internal::ServerStats::Of(r.server).waiting, 0u);
 }
@@ -485,12 +598,11 @@
   std::int32_t big = c.Submit("/test.Run/Long", Framed(std::string(150, 'b')));
   ASSERT_TRUE(c.PumpUntil([&] { return r.gate.Entered() == 1; }));
   std::int32_t small = c.Submit("/test.Run/Long", Framed("s"));
-  ASSERT_TRUE(c.PumpUntil([&] { return c.streams[small].closed; }));
-  EXPECT_EQ(c.streams[small].headers["grpc-status"], "8");
-  EXPECT_EQ(c.streams[small].headers["grpc-message"], "grpc: the server has 1 waiting calls already");
+  ASSERT_TRUE(PumpUntilClosed(c, {small}));
+  ExpectCleanAnswer(c.streams[small], Failed("8", "grpc: the server has 1 waiting calls already"), "small");
   r.gate.Open();
-  ASSERT_TRUE(c.PumpUntil([&] { return c.streams[big].closed; }));
-  EXPECT_EQ(c.streams[big].headers["grpc-status"], "0");
+  ASSERT_TRUE(PumpUntilClosed(c, {big}));
+  ExpectCleanAnswer(c.streams[big], Answered("done"), "big");
   EXPECT_TRUE(Eventually([&] { return internal::ServerStats::Of(r.server).calls == 0; }));
   auto again = grpctest::Call(r.path, "/test.Run/Long", std::string(150, 'a'), {.timeout = 20});
   ASSERT_EQ(again.size(), 1u);
@@ -576,9 +688,8 @@
   const std::string msg(3 << 20, 'w');
   for (int i = 0; i < 2; ++i) {  // the second on a connection whose window has been used
     std::int32_t id = c.Submit("/test.Run/Echo", Framed(msg));
-    ASSERT_TRUE(c.PumpUntil([&] { return c.streams[id].closed; }));
-    EXPECT_EQ(c.streams[id].headers["grpc-status"], "0");
-    EXPECT_EQ(c.streams[id].body, Framed(msg));
+    ASSERT_TRUE(PumpUntilClosed(c, {id}));
+    ExpectCleanAnswer(c.streams[id], Answered(msg), "call " + std::to_string(i));
     EXPECT_LE(updates(id), 2) << "call " << i;
   }
   EXPECT_LE(updates(0) - connectionUpdates, 2);
@@ -643,8 +754,8 @@
     ::close(fd);
   }
   std::int32_t id = talking.Submit("/test.Run/Echo", Framed("still"));
-  ASSERT_TRUE(talking.PumpUntil([&] { return talking.streams[id].closed; }));
-  EXPECT_EQ(talking.streams[id].headers["grpc-status"], "0");
+  ASSERT_TRUE(PumpUntilClosed(talking, {id}));
+  ExpectCleanAnswer(talking.streams[id], Answered("still"), "talking");
 }
 
 // A connection that has only exchanged settings and pings, and then waited, still keeps what its
@@ -658,10 +769,8 @@
   const std::string msg(1000, 'a');
   for (int i = 0; i < 2; ++i) {
     std::int32_t id = c.Submit("/test.Run/Echo", Framed(msg));
-    ASSERT_TRUE(c.PumpUntil([&] { return c.streams[id].closed; }));
-    EXPECT_EQ(c.streams[id].error, 0u);
-    EXPECT_EQ(c.streams[id].headers["grpc-status"], "0");
-    EXPECT_EQ(c.streams[id].body, Framed(msg));
+    ASSERT_TRUE(PumpUntilClosed(c, {id}));
+    ExpectCleanAnswer(c.streams[id], Answered(msg), "call " + std::to_string(i));
   }
 }
 
